The CALL_ON tests let a kind 0 call step through its passes only towards a negative final value. Cover calls whose final value is positive as well, including a step with the wrong sign, and check that the job continues after such a call.

The "wrong sign" case in the table of EveryStepEndsAtTheFinalValue is a kind 0 call from 0.0 to -10.0 with a step of 3.0, and it expects the values 0.0 and -10.0. The neighbouring "totals" cases do have positive final values, 5.0 and 4.0, but they use kinds 17 and 0x110, and the comment above them describes a different rule: a step leading away runs just one pass. They therefore say little about how kind 0 climbs. A sign mistake in the clamp to the final value could affect only upward kind 0 calls and pass these cases.

The mirrored wrong-sign call belongs in the same table, because the comment there already states its rule: the start, then the end. With a step of -3.0 and a final value of 10.0, the expected values are 0.0 and 10.0. The loop that runs the table needs no change for it.

The regular climb gets a test of its own, because I also want to look at the NC program and not just at the call values. From 0.0 to 10.0 in steps of 3.0, the values should be 0.0, 3.0, 6.0, 9.0 and 10.0, with the last step shortened to land on the final value. The start and the kind stay at the CallSpec defaults, which are both 0. The group's two positionings should follow each other five times in the rapid moves, once per value. The positioning to (50, 50) should then still come after the call, so a call that uses up the rest of the job does not pass.

Traverses returns an empty list when rs274 is not installed, so the move checks have to be conditional. The search for X50.Y50. in the program text stays outside that condition and works on any machine. I do not search the text for repeated group coordinates, because an unchanged axis word is probably left out of a block; counting the interpreted moves avoids that question. The program itself needs no change, since these are the existing stepping rules applied in the other direction.

@@ -164,6 +164,7 @@
   } cases[] = {
       // A step leading away from the final value: the start, then the end.
       {"wrong sign", {0, 0.0, 3.0, -10.0, kGroup}, {0.0, -10.0}},
+      {"wrong sign upwards", {0, 0.0, -3.0, 10.0, kGroup}, {0.0, 10.0}},
       // Pass totals (kind 17 without a range): the last pass clamped to the
       // final value; a step leading away runs the one pass.
       {"totals", {17, 0.0, 2.0, 5.0, kGroup}, {0.0, 2.0, 4.0, 5.0}},
@@ -179,6 +180,24 @@
     ASSERT_EQ(Run(job), 0);
     EXPECT_TRUE(host.errorBoxes.empty());
     EXPECT_EQ(host.passValues, c.values);
+  }
+}
+
+TEST_F(CallOnTest, AStepOfThreeFromZeroToTenClimbsAndTheWalkGoesOn) {
+  CallSpec call;
+  call.step = 3.0;
+  call.end = 10.0;
+  call.groupNumber = kGroup;
+  HandoverBuilder job = Job(call);
+  ASSERT_EQ(Run(job), 0);
+  EXPECT_TRUE(host.errorBoxes.empty()) << host.errorBoxes[0];
+  EXPECT_EQ(host.passValues, (std::vector<double>{0.0, 3.0, 6.0, 9.0, 10.0}));
+  const std::string text = NcText();
+  EXPECT_NE(text.find("X50.Y50."), std::string::npos) << text;
+  const auto moves = Traverses();
+  if (!moves.empty()) {
+    EXPECT_EQ(GroupPasses(moves), 5) << text;
+    EXPECT_EQ((moves.end() - 2)->x, 50.0);  // the positioning after the call
   }
 }
 
